The random specification generator can add event handlers and user messages, and can remove them once there are three. It never changes one under its existing name, as it already does for properties. So the edit cycle never tests a user message that keeps its name but gets a new number, or an event handler that moves between published and protected. Please let the random changes include both. The specifications must still build into units that compile, and `change()` must still return the number of steps drawn. No two user messages may share a number.

The random changes treat two groups of entries as second-class. Case 2 calls `changeProperty(true, true)`, which takes an existing property and puts it back under its name with other settings. User messages and event handlers have one case each, 7 and 8, and those cases either append a new entry or remove a random one. An entry that keeps its name while its details change never occurs for either group.

That gap matters because `RandomSpecification` drives the merge tests. The edit cycle calls `specification.change()` and adds the result to its figures, and two other tests call `change()` as well. The class is described as changing a specification the way a user does, with event handlers and messages added, removed and changed. Renumbering a message is an ordinary thing for a user to do. It is also an interesting case for a merge, because the handler keeps its name, and probably its hand-written body, while the declaration around it changes.

The cause is the shape of cases 7 and 8. Each one tests whether the list has fewer than three entries. If so, it adds an entry with a fresh name, and otherwise it calls `removeUserMessage` or `removeDefinedHandler` on a random row. No path reads an entry before removing it, so its name is lost and cannot come back.

I want the same convention that `changeProperty` has, with an `add` flag and a `remove` flag, where both together mean a change under the name. Private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay within the implementation. `spec` is a public member and the random source can be passed by reference, so two functions in the anonymous namespace do the job without touching the class. Writing the logic directly in the new cases would also work, but it would duplicate the row selection and the removal.

For a user message, I read the name through `spec.userMessage(row).name` before calling `removeUserMessage(row)`, then add the name again with a new number. The typed accessor is the right source, because the stored text also holds the constant, as in `WM_DRAIN[WM_USER + 1]`. Taking that text apart by hand would repeat work that `ComponentSpec` already does.

The number must be a fresh serial and not a draw from a small range. Two messages with the same number would give two handlers for one message, which the compiler probably rejects, and every specification made here is supposed to compile. `serial()` only counts upwards. The starting message `WM_U0` has number 1, but the constructor draws serials for its properties and methods before any change happens, so 1 cannot be drawn again for a message.

For an event handler there is less to vary. I keep `TNotifyEvent` as the type, because other event types would bring parameters and perhaps further units, and I cannot assume that those compile. What can safely vary is the section. A handler is either protected or published, so the change inverts `isProtected`. Inverting it is better than drawing it at random, since a random draw would often leave the handler exactly as it was and the step would test nothing. Protected properties are probably generated already, so this section should not be new to the merge.

I build the handler from a new `EventInput` with the name from `spec.event(row)`, and do not fill one through `decodeEventHandler`. Only the name and the section matter here, and the type is the same for all handlers this class makes. A newly added handler stays published, because `isProtected` is false by default, so case 8 adds the same kind of handler as before.

Take a specification whose only user message is `WM_U0` with number 1. Today case 7 can only add a second message beside it, for example `WM_U14` with number 15. Under the new lines, case 11 removes `WM_U0` and adds it again, so the list still has one message, now `WM_U0` with number 14 if 14 is the next serial. Similarly, if `OnE9` is the only handler and is published, case 12 leaves one handler named `OnE9` that is protected, and a second case 12 makes it published again. Today no sequence of steps gives either result.

Cases 7 and 8 keep their rule: they add below three entries and remove at three. They now express it as a `full` flag passed to the two functions. One detail does change. Case 8 currently draws a serial for the event name even when it then removes a handler, whereas the new function draws one only when it needs a new name. Skipped serials have no meaning, so this is harmless, and the comment that explains the unused draw goes away with it.

Case 7 also has a small weakness that disappears. It calls `m_random.serial()` twice among the arguments of a single `addUserMessage` call, and C++ does not specify which argument is evaluated first. The same state could therefore give `WM_U14` with number 15 or `WM_U15` with number 14, depending on the compiler. In the new function the name is complete before the number is drawn, so the order is fixed.

The new kinds go in as cases 11 and 12, and the formatting style moves from 11 to 13, still handled by `default`. The switch therefore draws from 0 to 13. Each kind now comes up with a chance of one in fourteen instead of one in twelve, and a given seed leads to a different sequence of specifications. Tests built on random changes should check properties that hold for any sequence, but it still has to be checked that none of them depends on what one particular seed produces.

An empty list needs a guard, because `number(0, -1)` is not a valid range. The constructor adds no event handler, so case 12 can easily be drawn while `DefinedHandlers` is empty. In that case the function returns without doing anything, and the step still counts. This fits the existing contract, since `change()` returns the number of steps drawn, including those with no effect. The comment at the return should mention this situation. `UserMessages` gets the same guard, although case 7 removes only at three.

A focused test could repeat `change()` over several seeds and compare the lists before and after. It should find a message name that survives with a different `offset`, and a handler name that survives with `isProtected` inverted. It should also confirm that no two entries from `userMessages()` share an offset. The compile check remains the most important one, and the edit cycle is the natural place for it because it already works on these specifications.

@@ -14,11 +14,55 @@
 const char *const kStandardMessages[] = {"WM_PAINT", "WM_SIZE", "WM_LBUTTONDOWN", "WM_KEYDOWN", "WM_TIMER"};
 const char *const kTypes[] = {"integer", "string", "boolean", "longint"};
 
+// Remove alone drops a random user message. Remove with add re-adds that message under its name
+// with a new number. Add alone makes a fresh name. With no user messages, remove returns even when
+// add is also asked for.
+void changeUserMessage(RandomPascal &random, ComponentSpec &spec, bool add, bool remove)
+{
+    QString name;
+    if (remove) {
+        if (spec.UserMessages.isEmpty())
+            return;
+        const int row = random.number(0, int(spec.UserMessages.size()) - 1);
+        name = spec.userMessage(row).name;
+        spec.removeUserMessage(row);
+        if (!add)
+            return;
+    } else {
+        name = QStringLiteral("WM_U%1").arg(random.serial());
+    }
+    // Always a fresh serial, because two messages must not share a number.
+    spec.addUserMessage(name, random.serial());
+}
+
+// The same for the event handlers. A handler changed under its name moves from published to
+// protected or back, so that the change always shows. A fresh one is published.
+void changeEventHandler(RandomPascal &random, ComponentSpec &spec, bool add, bool remove)
+{
+    EventInput input;
+    if (remove) {
+        if (spec.DefinedHandlers.isEmpty())
+            return;
+        const int row = random.number(0, int(spec.DefinedHandlers.size()) - 1);
+        const EventEntry event = spec.event(row);
+        spec.removeDefinedHandler(row);
+        if (!add)
+            return;
+        input.name = event.name;
+        input.isProtected = !event.isProtected;
+    } else {
+        input.name = QStringLiteral("OnE%1").arg(random.serial());
+    }
+    input.type = QStringLiteral("TNotifyEvent");
+    spec.addEventHandler(input);
+}
+
 } // namespace
 
 // Starts with three properties, three methods, WM_PAINT and the user message WM_U0 with number 1.
-// Serials come from the RandomPascal shared with the edit cycle. So each P, M, Own or body number
-// is used only once.
+// Serials come from the RandomPascal shared with the edit cycle. So each P, M, WM_U, OnE, Own or
+// body number is drawn only once. The numbers of later user messages are serials too, and the
+// first property has already taken serial 1 or a later one, so none of them repeats number 1.
 RandomSpecification::RandomSpecification(RandomPascal &random, const QString &classname)
     : m_random(random)
 {
@@ -98,15 +142,16 @@
     spec.addMethod(input);
 }
 
-// Draws one to three changes, each one of twelve kinds. With more than 12 properties, case 0
+// Draws one to three changes, each one of fourteen kinds. With more than 12 properties, case 0
 // removes instead of adding. For example, 13 properties turn it into changeProperty(false, true).
-// Case 3 keeps the methods near eight the same way.
+// Case 3 keeps the methods near eight the same way, and cases 7 and 8 keep the user messages and
+// the event handlers at three or fewer.
 int RandomSpecification::change()
 {
     const int changes = m_random.number(1, 3);
     for (int i = 0; i < changes; ++i) {
         const bool crowded = spec.DefinedProperties.size() > 12;
-        switch (m_random.number(0, 11)) {
+        switch (m_random.number(0, 13)) {
         case 0: changeProperty(!crowded, crowded); break;
         case 1: changeProperty(false, true); break;
         case 2: changeProperty(true, true); break;
@@ -120,23 +165,14 @@
             spec.setStandardMessageSelected(index, !spec.isStandardMessageSelected(index));
             break;
         }
-        case 7:
-            // Keeps fewer than four user messages. The name and the message number each take their
-            // own serial.
-            if (spec.UserMessages.size() < 3)
-                spec.addUserMessage(QStringLiteral("WM_U%1").arg(m_random.serial()), m_random.serial());
-            else
-                spec.removeUserMessage(m_random.number(0, int(spec.UserMessages.size()) - 1));
-            break;
-        // A serial for the event name is drawn even when a handler is removed instead of added.
+        case 7: {
+            const bool full = spec.UserMessages.size() >= 3;
+            changeUserMessage(m_random, spec, !full, full);
+            break;
+        }
         case 8: {
-            EventInput event;
-            event.name = QStringLiteral("OnE%1").arg(m_random.serial());
-            event.type = QStringLiteral("TNotifyEvent");
-            if (spec.DefinedHandlers.size() < 3)
-                spec.addEventHandler(event);
-            else
-                spec.removeDefinedHandler(m_random.number(0, int(spec.DefinedHandlers.size()) - 1));
+            const bool full = spec.DefinedHandlers.size() >= 3;
+            changeEventHandler(m_random, spec, !full, full);
             break;
         }
         case 9:
@@ -150,7 +186,10 @@
             else
                 spec.StandardProperties.clear();
             break;
-        // Only 11 reaches here. With chance 0.3 it replaces the whole formatting style, changing
+        // A user message or an event handler changed under its name.
+        case 11: changeUserMessage(m_random, spec, true, true); break;
+        case 12: changeEventHandler(m_random, spec, true, true); break;
+        // Only 13 reaches here. With chance 0.3 it replaces the whole formatting style, changing
         // only how the next unit is laid out.
         default:
             if (m_random.chance(0.3)) {
@@ -164,6 +203,6 @@
         }
     }
     // Returns the number of steps drawn, counting those that made no change, such as a removal
-    // from an empty list.
+    // from an empty list, or an event handler to change under its name when there is none.
     return changes;
 }
